ParseChannelList does all its work in one body: it reads the syntax, checks the range, checks the total and expands the ranges into addresses. The rule that a range includes both ends and may run down is written there twice, once for the count and once for the expansion, so the two can drift apart. Please restructure the parsing so that each stage can be read on its own and the range rule is kept in one place. Callers must notice nothing: the addresses, their order, the error codes and the error texts stay as they are.

ParseChannelList currently runs three passes in one function body. It reads the text into a vector of Span, walks the spans to check addresses and add up a total, and then walks them again to push the addresses. The file comment describes these passes, but nothing in the function marks where one ends and the next begins. A reader has to match the prose to the statements by hand.

The more concrete weakness is the meaning of a range. Span is a bare pair of ints declared inside the function, so everything that interprets it is spelled out where it is used. The checking loop computes `std::abs(s.to - s.from) + 1`, and the last loop picks a step of 1 or -1 and stops after pushing `s.to`. Both express the same rule, that the two ends belong to the range and that it may run either way.

Those two pieces have to agree, because the first is the limit check for the second. If somebody changes how a range is walked and forgets the formula, the comparison with kMostChannels judges a number that no longer matches what gets pushed. Nothing is wrong today, since the two do agree, but only a careful reader of both loops would know that they must.

I therefore make Span a type of its own in the anonymous namespace and give it the two operations that depend on the rule. `count()` says how many addresses it holds, and `appendTo()` pushes them in order. They sit next to each other under one comment that states the rule, so a change to one is made in sight of the other. The bodies are the existing expressions, with `s.from` and `s.to` becoming the members.

The passes then separate naturally. ReadSpans holds the syntax and returns either the spans or the syntax error. CountAddresses holds both checks and returns either the total or the error that applies. ParseChannelList runs the two in order, hands back the first error it meets, and expands the spans itself. That last step is short enough that a third helper would add a name without making anything clearer.

For the return types I use std::variant with ScpiError as the second alternative, because ParseChannelList already answers that way. An optional would also work for ReadSpans, as it has only one kind of failure, but then every `return ListSyntaxError();` would have to change and the error would be built somewhere else. With the variant, the reading code keeps its existing returns, and both helpers are handled by the same `std::get_if` test.

CountAddresses returns the total and not just a verdict, because ParseChannelList still needs it. The present code reserves exactly `count` elements before it pushes any, and I want to keep that. A helper that only reported an error would force me either to add the counts up a second time or to drop the exact reservation. The total stays a `long long` while it is summed and is converted to `std::size_t` on return, as the present `reserve` call converts it.

The order of the errors is the part that is easiest to disturb. A syntax error has to win over both others, so ReadSpans must finish the whole text before any address is judged. An address above kHighestAddress has to win over a total that is too large, wherever in the list it stands. That holds because the range check returns from inside the loop, while the total is compared with kMostChannels only after the loop. I leave that arrangement alone inside CountAddresses.

Take "(@7:5)" as an example. Today the checking loop adds |5 - 7| + 1 = 3, the vector reserves 3, and the last loop starts at 7 with step -1 and pushes 7, 6 and 5 before it breaks. Afterwards ReadSpans yields one Span with from 7 and to 5, `count()` gives 3, CountAddresses returns 3, and `appendTo()` pushes 7, 6 and 5. A single address such as "(@5)" has equal ends, so it counts as 1 and is pushed once in both forms.

Take "(@100,)" as the failing example. After the comma the loop looks for another number, finds the closing bracket and returns ListSyntaxError. Today that leaves ParseChannelList directly, before the range check is reached. Afterwards it leaves ReadSpans, and ParseChannelList returns that error without calling CountAddresses. The caller gets the syntax error with the detail "channel list" either way, and not an address out of range.

LooksLikeChannelList stands between the anonymous namespace and ParseChannelList today, just where the helpers need to go. I would rather not close and reopen the anonymous namespace around it, so it moves below the helpers with its comment and body untouched. It remains an ordinary function in probe, and ScpiSession.cpp goes on calling it before ParseChannelList as it does now.

The file comment needs rewording, since it should name the functions that carry out the passes. I also narrow its sentence about memory to the addresses, because the total checked against kMostChannels is a number of addresses. The remark about "(@100,)" stays, as it explains why the syntax is a pass of its own. No header changes: the new type and both helpers are internal, and the signature of ParseChannelList is the same.

ChannelListTest.cpp already runs a table of texts through ParseChannelList, and those cases should pass unaltered. The ones I want to be sure of are a descending range, a range with equal ends, and the edge of the total. With kHighestAddress at 99 and kMostChannels at 200, "(@1:99,1:99,1:2)" names exactly 200 addresses and must be accepted, while ending it in 1:3 makes 201 and must give TooMuchData. A list that is both too long and contains 100 should give DataOutOfRange, which pins the order of the two checks.

@@ -1,8 +1,8 @@
 /*
- * Turns a channel list into addresses in three passes over one cursor's findings. The text is
- * first read into spans, then the spans are checked for range and total count, and only then are
- * they counted out, so memory is bounded before it is taken. Because the whole syntax comes first,
- * "(@100,)" is a syntax error and not an address out of range.
+ * Turns a channel list into addresses in three passes. ReadSpans reads the text into spans,
+ * CountAddresses checks the spans for range and total count, and only then does ParseChannelList
+ * count them out, so the addresses are bounded before memory is taken for them. Because the whole
+ * syntax comes first, "(@100,)" is a syntax error and not an address out of range.
  */
 #include "instrument/ChannelList.h"
 
@@ -66,20 +66,29 @@
     return MakeScpiError(ScpiCode::SyntaxError, "channel list");
 }
 
-} // namespace
+// One entry of a list: a range with both its ends in it, running up or down. A single address is
+// a range whose ends are equal.
+struct Span {
+    int from, to;
 
-// Stricter than the parser, which also takes space before "(" or "@".
-bool LooksLikeChannelList(QByteArrayView text) {
-    return text.startsWith("(@");
-}
+    // 7:5 holds |5 - 7| + 1 = 3 addresses.
+    int count() const { return std::abs(to - from) + 1; }
+    void appendTo(std::vector<int>& addresses) const {
+        const int step = to >= from ? 1 : -1;
+        // The end is tested after the push, so 5:5 still gives one address and 7:5 gives 7, 6, 5.
+        for (int a = from;; a += step) {
+            addresses.push_back(a);
+            if (a == to)
+                break;
+        }
+    }
+};
 
-std::variant<std::vector<int>, ScpiError> ParseChannelList(QByteArrayView text) {
+// The first pass: the entries in the order written, or the syntax error.
+std::variant<std::vector<Span>, ScpiError> ReadSpans(QByteArrayView text) {
     ListText list(text);
     if (!list.take('(') || !list.take('@'))
         return ListSyntaxError();
-    struct Span {
-        int from, to;
-    };
     std::vector<Span> spans;
     do {
         Span span{};
@@ -93,30 +102,46 @@
     } while (list.take(','));
     if (!list.take(')') || !list.atEnd())
         return ListSyntaxError();
+    return spans;
+}
 
+// The second pass: how many addresses the spans name, or the error. An address out of range
+// anywhere in the list goes before a total that is too large.
+std::variant<std::size_t, ScpiError> CountAddresses(const std::vector<Span>& spans) {
     long long count = 0;
     for (const Span& s : spans) {
         for (const int a : {s.from, s.to})
             if (a > kHighestAddress)
                 return MakeScpiError(ScpiCode::DataOutOfRange,
                                      "address above " + QByteArray::number(kHighestAddress));
-        // Counts both ends, whichever way the range runs: 7:5 adds |5 - 7| + 1 = 3.
-        count += std::abs(s.to - s.from) + 1;
+        count += s.count();
     }
     if (count > kMostChannels)
         return MakeScpiError(ScpiCode::TooMuchData,
                              "more than " + QByteArray::number(kMostChannels) + " addresses");
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
+// Stricter than the parser, which also takes space before "(" or "@".
+bool LooksLikeChannelList(QByteArrayView text) {
+    return text.startsWith("(@");
+}
+
+std::variant<std::vector<int>, ScpiError> ParseChannelList(QByteArrayView text) {
+    const auto read = ReadSpans(text);
+    if (const auto* error = std::get_if<ScpiError>(&read))
+        return *error;
+    const auto& spans = std::get<std::vector<Span>>(read);
+    const auto count = CountAddresses(spans);
+    if (const auto* error = std::get_if<ScpiError>(&count))
+        return *error;
+
     std::vector<int> addresses;
-    addresses.reserve(static_cast<std::size_t>(count));
-    for (const Span& s : spans) {
-        const int step = s.to >= s.from ? 1 : -1;
-        // The end is tested after the push, so 5:5 still gives one address and 7:5 gives 7, 6, 5.
-        for (int a = s.from;; a += step) {
-            addresses.push_back(a);
-            if (a == s.to)
-                break;
-        }
-    }
+    addresses.reserve(std::get<std::size_t>(count));
+    for (const Span& s : spans)
+        s.appendTo(addresses);
     return addresses;
 }
 
